The CSV output's position columns (number, longitude, latitude, outside flag, proximity index, element) are described in three separate places: the header text, the code that writes a line's fields, and a bare 6 in the computation of the room for a line. Nothing ties them together, so a column added or moved in one place can silently put values under the wrong name or leave the reserved room too small. Define these columns once, so that the header, the lines and the room all follow from it. The text produced must stay exactly as it is.

The position part of the CSV is spelled out three times today. append_csv_header appends one literal, "position,longitude,latitude,outside,proximity_index,element". append_csv_rows writes the matching fields with a run of statements whose order has to agree with that literal. Between the two, line_room multiplies real_room by 6 + nhc * tidy_value_count, where the 6 is the number of names in the literal, counted by hand.

Nothing makes these three agree. If someone adds a name to the literal and forgets the field, every value after it sits under the wrong heading, and the file still looks like a valid CSV. If someone adds a field and forgets the 6, each line is given real_room bytes too few. That mistake would probably go unnoticed for a long time, because most numbers are much shorter than the 16 bytes allowed for each. The rows are written through a bare char pointer, so the room has to be right by construction.

The constituent columns are already better off on the header side, because their names come from tidy_values, a table that the header loops over. I want the same arrangement for the position columns, with one addition: each entry holds the column's name and also the function that writes its field. A column then cannot exist in the header without a field, and its place in the table decides its place in both outputs. The size of the table replaces the 6.

A smaller step would be to name the 6 as a constant. That removes a magic number, but it leaves the literal and the statements to be matched by eye, which is the more likely mistake. Another option is a table of names alone, with the row code left as it is. That fixes the count, but the order of the fields would still be kept by hand. Pairing each name with its writer covers both.

The writers need the position number and the PositionFacts. The number is not part of the facts, since it is batch.first plus the offset j, so I pass it as a separate std::int64_t. The sum stays in 64 bits, as it is now. I let the compiler deduce the length of the table from its entries. If I wrote the length out, I would be bringing the hand count back, and a length larger than the list would leave empty entries without any complaint.

Commas need some care. put_real writes a comma before its value, which suits every field except the first of a line. I therefore split out put_number, which writes only the number's text, and have put_real call it after its comma. put_real keeps its signature and its result, so its other calls are unaffected. The two loops over the table put a comma before every column but the first, so no line starts with a comma and none is left hanging after element. The outside flag goes through put_number as the integer 1 or 0, which gives the same single character as the present code.

As an example, take a batch with first = 3 whose first position has xout -5.5, yout 50.25, outside false, aemin 0 and element 12. The present statements start its line with "3,-5.5,50.25,0,0,12", and the loop over the table gives the same text. If the next position has xout 10, yout 50.25, outside true, aemin 0.5 and element 7, its line starts with "4,10,50.25,1,0.5,7" both ways. With nhc = 1 and ten values per constituent, line_room is (6 + 10) * 16 + 1 = 257 bytes before and after, because the table has six entries.

The cost is a call through a function pointer for each of the six fields of a line. The table is constexpr and both loops have a fixed length, so the compiler can probably resolve these calls. Even if it does not, they should be small beside formatting the numbers. Callers need no change, since append_csv_header and append_csv_rows keep their signatures, and the tidy outputs go on appending a header and then pieces of rows as they do now.

The existing CSV test calls both functions, and it should pass untouched, which is the main check on a change that must not alter the text. A useful addition would compare the number of commas in the header with the number in a row for the same constituents. It should do so once with values present and once with them missing. I would also pin the exact start of a line with the outside flag set, as in the second example, because that field is now written by different code.

@@ -2,7 +2,10 @@
 // "-inf" or "nan", which spreadsheet and data-frame readers take as such.
 #include "tidy/csv_rows.h"
 
+#include <array>
 #include <charconv>
+#include <cstdint>
+#include <string_view>
 
 #include "tidy/column_names.h"
 
@@ -13,15 +16,41 @@
 // Longest shortest form of a float ("-1.1754944e-38") and of an int32, with the comma.
 constexpr std::size_t real_room = 16;
 
+template <class Number>
+char* put_number(char* at, Number value) {
+    return std::to_chars(at, at + real_room, value).ptr;
+}
+
 char* put_real(char* at, float value) {
     *at++ = ',';
-    return std::to_chars(at, at + real_room, value).ptr;
+    return put_number(at, value);
 }
+
+// A column of the position itself: its name in the header and what writes its field, without a
+// comma and in less than real_room bytes.
+struct PositionColumn {
+    std::string_view name;
+    char* (*put)(char* at, std::int64_t position, const PositionFacts& facts);
+};
+
+// The columns before those of the constituents, in order; the header, the lines and their room
+// all follow this table.
+constexpr std::array position_columns = {
+    PositionColumn{"position", [](char* at, std::int64_t position, const PositionFacts&) { return put_number(at, position); }},
+    PositionColumn{"longitude", [](char* at, std::int64_t, const PositionFacts& facts) { return put_number(at, facts.xout); }},
+    PositionColumn{"latitude", [](char* at, std::int64_t, const PositionFacts& facts) { return put_number(at, facts.yout); }},
+    PositionColumn{"outside", [](char* at, std::int64_t, const PositionFacts& facts) { return put_number(at, facts.outside ? 1 : 0); }},
+    PositionColumn{"proximity_index", [](char* at, std::int64_t, const PositionFacts& facts) { return put_number(at, facts.aemin); }},
+    PositionColumn{"element", [](char* at, std::int64_t, const PositionFacts& facts) { return put_number(at, facts.element); }},
+};
 
 }  // namespace
 
 void append_csv_header(std::string& out, const std::vector<std::string>& stems) {
-    out += "position,longitude,latitude,outside,proximity_index,element";
+    for (std::size_t c = 0; c < position_columns.size(); ++c) {
+        if (c != 0) out += ',';
+        out += position_columns[c].name;
+    }
     for (const std::string& stem : stems) {
         for (const TidyValue& value : tidy_values) {
             out += ',';
@@ -37,20 +66,17 @@
 
 void append_csv_rows(std::string& out, const TidyBatch& batch, std::size_t begin, std::size_t end, float max_index) {
     const std::size_t nhc = static_cast<std::size_t>(batch.nhc);
-    const std::size_t line_room = (6 + nhc * tidy_value_count) * real_room + 1;
+    const std::size_t line_room = (position_columns.size() + nhc * tidy_value_count) * real_room + 1;
     const std::size_t start = out.size();
     out.resize(start + line_room * (end - begin));  // room for the longest lines, cut below
     char* at = out.data() + start;
     for (std::size_t j = begin; j < end; ++j) {
         const PositionFacts& facts = batch.facts[j];
-        at = std::to_chars(at, at + real_room, static_cast<std::int64_t>(batch.first) + static_cast<std::int64_t>(j)).ptr;
-        at = put_real(at, facts.xout);
-        at = put_real(at, facts.yout);
-        *at++ = ',';
-        *at++ = facts.outside ? '1' : '0';
-        at = put_real(at, facts.aemin);
-        *at++ = ',';
-        at = std::to_chars(at, at + real_room, facts.element).ptr;
+        const std::int64_t position = static_cast<std::int64_t>(batch.first) + static_cast<std::int64_t>(j);
+        for (std::size_t c = 0; c < position_columns.size(); ++c) {
+            if (c != 0) *at++ = ',';
+            at = position_columns[c].put(at, position, facts);
+        }
         const bool missing = values_missing(facts, max_index);
         for (std::size_t k = 0; k < nhc; ++k) {
             if (missing) {
